The buffer-refusal test in the audio device tests says each of its rows breaks one rule. But the stereo, three-channel, 24-bit and wrong-block-align rows all carry the byte rate of 16-bit mono, so each of them also has a byte rate that contradicts its own block align. A device could refuse them for that reason and the test would still pass. Each row should be wrong only in the way its label says. The test should also show that a sound 16-bit mono format at the same sample rate is accepted, so that a refusal really points at the named fault.

The trouble starts in `MonoFormat`. It fills `blockAlign` with 2 and `avgBytesPerSec` with `rate * 2`, and its comment warns that these derived fields must be changed along with channels or bits. The refusal test does not heed that warning fully. It takes `MonoFormat(22050)`, overwrites `channels`, `bitsPerSample` and `blockAlign` from the row, and leaves `avgBytesPerSec` alone.

So every row is sent with a byte rate of 44100. For the three-channel row, a 6-byte frame at 22050 frames per second should give 132300. The 24-bit row has a 3-byte frame and should say 66150, and the stereo row has a 4-byte frame and should say 88200. Only the "no samples" row is consistent. The test's comment says each row is meant to break one rule, yet four of the five break a second one silently.

This matters because the assertion is deliberately loose: it only wants a negative result and an empty pointer. If `CreateBuffer` compares the byte rate with the block align, now or later, those four rows can be refused by that comparison alone. The channel count or depth check could then disappear and the test would stay green. I do not know that the device makes this comparison today, and the test should not depend on the answer.

The smallest remedy is one extra assignment in the loop that recomputes `avgBytesPerSec`. That would correct these rows but keep the cause, which is a helper that returns hand-filled derived fields and trusts each caller to repair them. I prefer a helper that takes channels, bits and rate and computes both derived fields itself. Then a row can hold a complete format, and the loop has nothing to patch. I replace `MonoFormat` instead of keeping it beside the new helper, since it sits in the test's own source and its calls translate directly. The buffer filled in `MakeBuffer` becomes `PcmFormat(1, 16, 44100)`, which still gives a block align of 2 and a byte rate of 88200. The second device's buffer becomes `PcmFormat(1, 16, 22050)`, with 2 and 44100 as before.

The wrong-block-align row needs separate treatment, because a helper that computes the block align cannot produce a wrong one. I build that format correctly, set `blockAlign` to 4, and then derive the byte rate from that value, giving 88200. One could argue for leaving 44100, the true data rate of 16-bit mono. However, the byte rate is by definition sample rate times block align, so 44100 would contradict the 4 and bring back the second fault. Its 400 bytes divide evenly by 4 as well as by 2, so the size is not at fault either.

With the formats consistent, one alternative explanation remains: the device might reject the common base for some other reason, such as the 22050 rate. A positive check settles that. The same test first creates a 400-byte buffer in plain 16-bit mono at 22050 and requires success and a non-null buffer. This is a safe expectation, because the two-device test already requires a mono buffer at that rate to be created. The "no samples" and "wrong block align" rows then differ from an accepted request only in what their labels say.

I do not add a matching positive check for stereo. Nothing in these tests creates a stereo buffer today, so that would be a new expectation of the device and not a correction of this test. The "half a frame" row therefore keeps its 6 bytes against a 4-byte frame, now with a byte rate of 88200.

The rows, their labels, their sizes and both refusal assertions stay. The one assumption is that the device refuses these requests for the labelled faults and not for the stale byte rate. That is very probably so, since the public constants and interface comments describe 8-bit and 16-bit PCM. If a row were accepted once its byte rate is right, that would be exactly the gap this test exists to expose.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// For 16-bit mono one frame is 2 bytes, so a rate of 44100 gives 88200 bytes per second. The
-// derived fields are filled in by hand and must be changed along with channels or bits.
-plat::AudioFormat MonoFormat(uint32_t rate) {
+// The derived fields are worked out from the arguments, so they always agree with them. For 16-bit
+// mono one frame is 2 bytes, so a rate of 44100 gives 88200 bytes per second.
+plat::AudioFormat PcmFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
     plat::AudioFormat f;
-    f.channels = 1;
+    f.channels = channels;
     f.samplesPerSec = rate;
-    f.bitsPerSample = 16;
-    f.blockAlign = 2;
-    f.avgBytesPerSec = rate * 2;
+    f.bitsPerSample = bits;
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.avgBytesPerSec = rate * f.blockAlign;
     return f;
 }
 
@@ -58,7 +58,7 @@
     std::unique_ptr<plat::AudioBuffer> MakeBuffer(int samples) {
         auto pcm = Tone(samples);
         std::unique_ptr<plat::AudioBuffer> buffer;
-        EXPECT_EQ(device_->CreateBuffer(MonoFormat(44100), pcm.size() * 2, buffer), plat::kAudioOk);
+        EXPECT_EQ(device_->CreateBuffer(PcmFormat(1, 16, 44100), pcm.size() * 2, buffer), plat::kAudioOk);
         if (buffer) {
             EXPECT_EQ(buffer->Write(pcm.data(), pcm.size() * 2), plat::kAudioOk);
         }
@@ -136,7 +136,7 @@
     ASSERT_EQ(second->SetOutputFormat(2, 22050, 16), plat::kAudioOk);
     std::unique_ptr<plat::AudioBuffer> other;
     const std::vector<int16_t> pcm = Tone(441);
-    ASSERT_EQ(second->CreateBuffer(MonoFormat(22050), pcm.size() * 2, other), plat::kAudioOk);
+    ASSERT_EQ(second->CreateBuffer(PcmFormat(1, 16, 22050), pcm.size() * 2, other), plat::kAudioOk);
     ASSERT_EQ(other->Write(pcm.data(), pcm.size() * 2), plat::kAudioOk);
     // The first device's buffer still plays to its end on its own device.
     ASSERT_EQ(buffer->Play(false), plat::kAudioOk);
@@ -185,27 +185,31 @@
 TEST_F(AudioDeviceTest, RefusesBuffersThatDoNotFitTheirFormat) {
     struct Case {
         const char* what;
-        uint16_t channels, bits, blockAlign;
+        plat::AudioFormat format;
         size_t bytes;
     };
+    // Plain 16-bit mono at the rate of the rows is accepted, so the rate is not what they fail on.
+    std::unique_ptr<plat::AudioBuffer> accepted;
+    ASSERT_EQ(device_->CreateBuffer(PcmFormat(1, 16, 22050), 400, accepted), plat::kAudioOk);
+    ASSERT_TRUE(accepted);
+    // 1 channel of 16 bits needs a block align of 2. The byte rate follows the wrong value, so the
+    // block align is the only fault.
+    plat::AudioFormat wrongAlign = PcmFormat(1, 16, 22050);
+    wrongAlign.blockAlign = 4;
+    wrongAlign.avgBytesPerSec = wrongAlign.samplesPerSec * wrongAlign.blockAlign;
     // Each row is meant to break one rule. 6 bytes with a 4-byte frame is one and a half frames.
-    // The three-channel and 24-bit rows have a matching block align and whole frames, so it is the
-    // channel count or the depth that must be refused. The last row gives 4 where 1 channel of 16
-    // bits needs 2.
+    // The three-channel and 24-bit rows have matching derived fields and whole frames, so it is
+    // the channel count or the depth that must be refused.
     const Case cases[] = {
-        {"no samples", 1, 16, 2, 0},
-        {"half a frame", 2, 16, 4, 6},
-        {"three channels", 3, 16, 6, 600},
-        {"24-bit", 1, 24, 3, 300},
-        {"wrong block align", 1, 16, 4, 400},
+        {"no samples", PcmFormat(1, 16, 22050), 0},
+        {"half a frame", PcmFormat(2, 16, 22050), 6},
+        {"three channels", PcmFormat(3, 16, 22050), 600},
+        {"24-bit", PcmFormat(1, 24, 22050), 300},
+        {"wrong block align", wrongAlign, 400},
     };
     for (const Case& c : cases) {
-        plat::AudioFormat f = MonoFormat(22050);
-        f.channels = c.channels;
-        f.bitsPerSample = c.bits;
-        f.blockAlign = c.blockAlign;
         std::unique_ptr<plat::AudioBuffer> buffer;
-        EXPECT_LT(device_->CreateBuffer(f, c.bytes, buffer), 0) << c.what;
+        EXPECT_LT(device_->CreateBuffer(c.format, c.bytes, buffer), 0) << c.what;
         // A refusal must also leave the output pointer empty.
         EXPECT_FALSE(buffer) << c.what;
     }
